The fixture's write(), set() and get() lend the module memory for the EV name and the data, but they never notice when the module writes outside it. A get() with a bufferSize of 0 even provides a spare byte that hides a one-byte overrun. Such a mistake corrupts unrelated heap memory or vanishes, and the test can still pass. A store operation that writes just in front of or just behind the name or data it was given should fail the test, with a message naming the operation, the argument and the offset. Statuses, returned values and reported sizes stay as they are.

The three operations all prepare their arguments the same way. moduleText() turns the name into a vector of CHAR8 with a terminating NUL, the value or the receiving buffer becomes a vector of uint8_t, and the raw pointers go to EvStoreWrite, EvSet or EvStoreGet. After the call, write() and set() look at the status alone, and get() also takes the size and the leading bytes of its buffer. Nothing looks at the memory around those vectors.

That matters because the module receives writable pointers. The name parameter is IN OUT in the store's interface, and I know that the store has a routine that upper-cases a name in place. The data pointer of EvStoreGet is an output by nature. A length mistake in any of these paths writes into whatever the heap placed next to the vector. The test then fails somewhere unrelated, or it does not fail at all.

The clearest weakness is in get(). For a bufferSize of 0 it allocates one byte so that the pointer is valid, and afterwards it resizes the buffer to 0. Suppose the store ignores the size of 0 and writes 0x42. Today that byte lands in the spare element, the resize throws it away, value is empty, and no one learns of it. The spare byte makes the pointer safe, but it also hides the very mistake that a size of 0 is good at provoking.

A second example is a get() with a bufferSize of 4 for a stored value of the ten bytes 1 to 10. A correct store reports 10 and stays within four bytes. A store that copies everything writes six bytes past the end of the vector, which is undefined behaviour. If the process survives, value still has four bytes and reportedSize is still 10, so get() hands back exactly what it would hand back for some well-behaved store.

I want the memory itself to carry the evidence. A small class, GuardedBuffer, holds the elements that the module may use, with 16 guard elements in front and 16 behind, all set to 0xA5. The module gets a pointer to the first usable element. After the call, expectIntact() scans the guard elements, and a changed one becomes a test failure.

With that in place, the size-0 case hands over a valid pointer to the first guard element behind an empty buffer. The same 0x42 is then reported as offset 0 of a 0-byte data buffer. In the second example the six surplus bytes land in the rear zone. The first one, offset 4, holds 0x5, so the message says that EvStoreGet wrote outside its 4-byte data buffer at offset 4. A stray write in front of a buffer gives a negative offset, which tells the two directions apart at a glance.

The other option would be to rely on an address sanitizer. It is a good tool, but it depends on how the tests are built, and it would not have found the spare-byte case, because that byte is legitimately allocated. There is a cost in the other direction: a short read past the end now falls into a guard zone instead of outside the allocation, so a sanitizer would no longer object to it. I accept that, because the guards exist to catch writes, and they do so in every build.

I also considered checking the guards in the destructor, which would save the explicit calls. I prefer explicit calls for two reasons. They name the operation and the argument, and a destructor that fails tests gets confusing once buffers are copied or returned from a helper such as moduleText().

The place of the buffers matters. Today they live inside the lambda given to call(), so they are gone once the step is left. I move them out in front of it, which lets the guards be checked even when the module ends the boot part way through. The status still starts as EFI_ABORTED for that case. In get(), the assignments of reportedSize and value stay inside the step, so a boot that ends early leaves both untouched, as it does now.

The class is a template over a one-byte type because the name needs CHAR8 and the data needs uint8_t. It offers data(), size() and empty() with the meaning they have for a vector, so the calls into the module keep their form. In particular, an empty value still reaches EvStoreWrite and EvSet as a null pointer with a size of 0, rather than as a pointer into a guard zone.

The filling of the receiving buffer keeps its meaning. The usable bytes still start as 0xEE, and the guards use 0xA5, so the two are easy to tell apart in a debugger. value still gets the smaller of the reported size and bufferSize, now through assign() from the guarded memory. A caller that compares value or reportedSize gets the same bytes and numbers as before.

There are two things I deliberately leave to the tests. I do not check that the module leaves the contents of the name or of an input value alone, since both are passed through non-const pointers and changing the name in place is allowed. I also do not judge bytes inside the buffer but beyond the reported size, because whether the store may use that room is a matter of its contract and not of memory ownership.

The guards have limits that follow from their design. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 16 bytes away. Length mistakes such as a missed terminator or an off-by-one start at the edge, so a 16-byte zone should cover the likely ones. expectIntact() stops at the first changed element, because one overrun would otherwise produce up to 16 near-identical failures.

The existing tests are the first thing to run. Any correct store keeps to its buffers, so they should pass unchanged, and a new failure would probably point at a genuine overrun in the module. The cases worth pinning down are a get() with a bufferSize of 0, one with a buffer smaller than the value, and names at the maximum length of 254 characters. Those are the inputs where a wrong bound would show first.

@@ -1,5 +1,8 @@
 // Test support for the EV store.
 #include "tests/firmware/support/EvStoreFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <Init/TvxInitPeim/Enumerate.h>
 #include <Init/TvxInitPeim/Fn0.h>
@@ -11,16 +14,62 @@
 
 // Lays out an EV area in NVRAM, runs the store's operations on it inside call(), and checks the
 // bytes and checksum word they leave. useStore() edits the scenario, so it comes before bringUp(),
-// which builds the server; the operations follow. A RecordingNvram can sit between EvStoreWrite or
+// which builds the server; the operations follow, and each one lends the module guarded memory for
+// the name and the data. A RecordingNvram can sit between EvStoreWrite or
 // EvStoreGet and the module's own PPI. Its static callbacks reach the instance through this
 // pointer, so the recorder must live as long as its PPI is in use.
 RecordingNvram* gActive = nullptr;
 
-// Gives a writable, NUL-terminated copy, because the operations take a non-const name pointer.
-std::vector<CHAR8> moduleText(const std::string& name) {
+// How many guard elements lie on each side of a GuardedBuffer, and what they hold until something
+// writes there.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Memory lent to a store operation: the elements it may use, between two guard zones that it must
+// leave alone. A write that strays into a zone stays inside this buffer's own allocation, so it
+// harms nothing else and expectIntact() can report it.
+template <typename Byte>
+class GuardedBuffer {
+ public:
+  static_assert(sizeof(Byte) == 1, "offsets are reported in bytes");
+
+  GuardedBuffer(std::size_t size, Byte fill)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, static_cast<Byte>(kGuardValue)) {
+    std::fill_n(data(), size_, fill);
+  }
+  explicit GuardedBuffer(const std::vector<Byte>& contents) : GuardedBuffer(contents.size(), Byte{}) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  // Never null: for a size of 0 this is the first guard element behind.
+  Byte* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Fails the test when a guard element changed, naming the operation and its argument. The offset
+  // counts from the first usable byte, so a write in front of the buffer has a negative one.
+  void expectIntact(const char* operation, const char* argument) const {
+    for (std::size_t index = 0; index < bytes_.size(); ++index) {
+      const bool usable = index >= kGuardSize && index < kGuardSize + size_;
+      if (usable || bytes_[index] == static_cast<Byte>(kGuardValue)) continue;
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(kGuardSize);
+      ADD_FAILURE() << operation << " wrote outside its " << size_ << "-byte " << argument << ": offset " << offset
+                    << " holds 0x" << std::hex << unsigned(static_cast<uint8_t>(bytes_[index]));
+      return;  // one overrun, one failure
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<Byte> bytes_;
+};
+
+// Gives a writable, NUL-terminated copy between guard zones, because the operations take a non-const
+// name pointer and may write through it.
+GuardedBuffer<CHAR8> moduleText(const std::string& name) {
   std::vector<CHAR8> text(name.begin(), name.end());
   text.push_back('\0');
-  return text;
+  return GuardedBuffer<CHAR8>(text);
 }
 
 }  // namespace
@@ -81,45 +130,51 @@
 
 EFI_STATUS EvStoreFixture::write(const std::string& name, const std::vector<uint8_t>& value,
                                  const RecordingNvram* nvram) {
+  // Outside the step, so that the guards are checked even when the step ends the boot.
+  GuardedBuffer<CHAR8> text = moduleText(name);
+  GuardedBuffer<uint8_t> data(value);
   // This is what the caller sees if the step ends the boot before a status is assigned.
   EFI_STATUS status = EFI_ABORTED;
   call([&] {
-    std::vector<CHAR8> text = moduleText(name);
-    std::vector<uint8_t> data = value;
     UINTN size = data.size();
     status = EvStoreWrite(nvram != nullptr ? nvram->ppi() : &gTvxFn0NvramPpi, text.data(), &size,
                           data.empty() ? nullptr : data.data());
   });
+  text.expectIntact("EvStoreWrite", "name");
+  data.expectIntact("EvStoreWrite", "value");
   return status;
 }
 
 EFI_STATUS EvStoreFixture::set(const std::string& name, const std::vector<uint8_t>& value) {
+  GuardedBuffer<CHAR8> text = moduleText(name);
+  GuardedBuffer<uint8_t> data(value);
   EFI_STATUS status = EFI_ABORTED;
   call([&] {
-    std::vector<CHAR8> text = moduleText(name);
-    std::vector<uint8_t> data = value;
     UINTN size = data.size();
     status = gTvxEvAccessPpi.EvSet(&gTvxEvAccessPpi, text.data(), &size, data.empty() ? nullptr : data.data());
   });
+  text.expectIntact("EvSet", "name");
+  data.expectIntact("EvSet", "value");
   return status;
 }
 
 EFI_STATUS EvStoreFixture::get(const std::string& name, std::vector<uint8_t>& value, UINTN bufferSize,
                                const RecordingNvram* nvram) {
+  GuardedBuffer<CHAR8> text = moduleText(name);
+  // The 0xEE filling shows which bytes the store left untouched. For a bufferSize of 0 the data
+  // pointer is still valid, but it points at a guard element, so even a one-byte write is reported.
+  GuardedBuffer<uint8_t> buffer(bufferSize, 0xEE);
   EFI_STATUS status = EFI_ABORTED;
   call([&] {
-    std::vector<CHAR8> text = moduleText(name);
-    // Keeps at least one byte so that the data pointer is valid even for a bufferSize of 0. The
-    // 0xEE filling shows which bytes the store left untouched.
-    std::vector<uint8_t> buffer(bufferSize == 0 ? 1 : bufferSize, 0xEE);
     UINTN size = bufferSize;
     status = EvStoreGet(nvram != nullptr ? nvram->ppi() : &gTvxFn0NvramPpi, text.data(), &size, buffer.data());
     reportedSize = size;
     // The reported size may exceed the buffer: with bufferSize 4 and a reported 10, value gets 4
     // bytes and reportedSize stays 10.
-    buffer.resize(std::min<UINTN>(size, bufferSize));
-    value = buffer;
-  });
+    value.assign(buffer.data(), buffer.data() + std::min<UINTN>(size, bufferSize));
+  });
+  text.expectIntact("EvStoreGet", "name");
+  buffer.expectIntact("EvStoreGet", "data buffer");
   return status;
 }
 
